The update dialog's constructor spells out the message and bottom-row controls property by property, and the facts it shares with other methods are written twice. The texts of "Check out every:" and their numbers of days stand in two separate lists that must keep the same order. The gaps of the bottom row are fixed once as absolute positions and again as bare numbers where the row is fitted to longer captions. Give each choice and each bottom-row gap one definition, and make the construction easier to follow. The dialog must look, behave and save exactly as it does today.

The constructor builds the dialog by hand. Each visible control is created, named, given a parent, placed and then configured, one call per line. The picture, the message box, the label, the period box and the two buttons all follow this pattern, so the few lines that differ, such as the click handlers, are hard to find among the ones that repeat. The length alone would be tolerable, but it also hides two facts that other methods depend on.

The first fact is the list of check periods. The constructor adds "day", "week", "month", "three month" and "never" to cbRemind from an inline list, while kPeriods holds 1, 7, 30, 90 and -1 near the top. FormClose takes the item's index and writes kPeriods[index] as "PeriodCheck". Only a comment in the constructor ties the two lists together, and the compiler cannot check that they agree.

The mistake this invites is easy to picture. Suppose someone puts a fortnight after "week" in the text list and forgets the numbers. Index 2 then shows the fortnight but stores 30, "month" at index 3 stores 90, and "never" at index 5 fails the bounds test, so the old period stays. Nothing fails loudly, and the user's choice is simply saved wrongly.

The second fact is the geometry of the bottom row. The constructor places the label at 8 with width 82, the period box at 94 with width 76, the download button at 175 with width 88 and the other button at 267 with width 53, in a client width of 326. FitBottomRow then uses the gaps 4, 5, 4 and 6 as literals. Those gaps are the differences between the constructor's positions: 8 + 82 + 4 is 94, 94 + 76 + 5 is 175, 175 + 88 + 4 is 267, and 267 + 53 + 6 is 326.

Because FitBottomRow sets the bounds of both buttons every time, a change to only one of the two places misleads. If I move the download button from 175 to 178 in the constructor alone, the fitted sum at design widths is still 326. btnNo therefore goes back to 267, and btnYes goes to 267 - 4 - 88, which is 175 again. The new position has no effect, and nothing in the constructor explains why.

For the periods I use a small struct, PeriodChoice, that holds the caption and the days, and kPeriods becomes a table of it. The period box fills its items from that table, and FormClose reads the Days of the same entry. The order is then shared by construction. I keep the name kPeriods because its role has not changed, and the bounds test with std::size still works on it.

For the row I define each control's left edge from the control before it. kPeriodLeft is the label's left edge plus its width and gap, kYesLeft and kNoLeft continue in the same way, and kDesignWidth ends the chain. The constructor takes its client width from kDesignWidth, and FitBottomRow uses the same gap constants. The two text allowances, 28 for the period box and 16 for a button, also get names, since they are the other bare numbers in that calculation.

I considered computing the whole row only in FitBottomRow and giving the controls no design place at all. That does not work well, because the method uses the current widths and the current left edge of cbRemind as minimums, so it needs a sensible starting layout. Sharing the constants keeps those minimums and still removes the second copy of the gaps.

For the construction I follow a pattern the constructor already has: MakeDialogFrame and MakeFadeTimer each return a finished object. MakeMessagePicture, MakeMessageBox, MakeCheckLabel, MakePeriodBox and MakeRowButton do the same for this dialog's controls. They are local to the file, so no class declaration changes. The two buttons share one function because they differ only in name, caption, left edge and width. The two panels have little to gain from a function each, so their settings stay in the constructor and only their creation goes through the shared template NewChild.

The event handlers stay in the constructor. They call private methods such as btnYesClick and reMessageResizeRequest, which a lambda written inside the class may do but a free function may not. This also gives the constructor a clearer job: it shows which controls exist and what they react to, while the functions hold size, text and style.

The order of creation needs care. Ownership and tab order probably follow the order in which controls are created and parented, so the calls run in the present sequence: both panels, the picture, the message box, the label, the period box, then the download button and btnNo. NewChild sets the name before the parent, as the present lines do, and captions are still set after the name in case naming a control affects its caption.

Two examples show that the results stay equal. With "three month" chosen, the index is 3: today kPeriods[3] is 90, and the new table's entry 3 has Days 90. With a download button that needs 120 pixels and everything else at its design size, today's sum is 94 + 76 + 5 + 120 + 4 + 53 + 6, which is 358, so btnNo lands at 299 and btnYes at 175. The named gaps have the same values, so the new lines give the same three numbers.

One limit of the table remains. An entry written without its days would still compile and get 0, because aggregate initialisation fills the missing member. The omission would at least sit beside its own caption, where a reviewer can see it, and the entries after it would not shift. The order must also stay stable, because "RemaindIndex" saves a position, and I say so in the comment above the table.

The dialog's public members keep their names and types, and callers still construct the form and pass the record through SetInfo as before. A test should pin down the pairs: select each of the five positions, close the dialog and expect 1, 7, 30, 90 and -1 in "PeriodCheck", with no write when nothing is selected. A second test should check that the bottom row keeps gaps of 5 and 4 and a right margin of 6 both at the design width and with a longer button caption.

@@ -4,7 +4,8 @@
  * and the skin path that the other methods use. FormShow reads the saved choice and FormClose
  * writes it back with the day's number, whichever way the dialog ends. The layout adapts twice:
  * FitBottomRow widens the form for long captions, and the message's resize requests change its
- * height.
+ * height. The Make functions create the controls of the message and of the bottom row with their
+ * places and properties; the constructor adds the handlers.
  */
 #include "faltis/Update.h"
 
@@ -34,8 +35,82 @@
 // The smallest heights of the message panel and of the whole form, below which a short message
 // does not shrink them.
 constexpr int kPanelHeight = 102, kFormHeight = 167;
-// "PeriodCheck" for each position of "Check out every:".
-constexpr int kPeriods[] = {1, 7, 30, 90, -1};
+// One choice of "Check out every:": its text in the list and the days stored as "PeriodCheck".
+struct PeriodChoice {
+  const char16_t* Caption;
+  int Days;
+};
+// "RemaindIndex" saves a position in this table, so the order of the entries has to stay.
+constexpr PeriodChoice kPeriods[] = {{u"day", 1}, {u"week", 7}, {u"month", 30}, {u"three month", 90}, {u"never", -1}};
+
+// The bottom row at its design size, from left to right: the label, the period box, the download
+// button and the continue button, each with the gap after it. FitBottomRow keeps the gaps.
+constexpr int kLabelLeft = 8, kLabelWidth = 82, kLabelGap = 4;
+constexpr int kPeriodLeft = kLabelLeft + kLabelWidth + kLabelGap, kPeriodWidth = 76, kPeriodGap = 5;
+constexpr int kYesLeft = kPeriodLeft + kPeriodWidth + kPeriodGap, kYesWidth = 88, kYesGap = 4;
+constexpr int kNoLeft = kYesLeft + kYesWidth + kYesGap, kNoWidth = 53, kNoGap = 6;
+constexpr int kDesignWidth = kNoLeft + kNoWidth + kNoGap;
+// The width that the period box and a button need in addition to their text.
+constexpr int kPeriodPadding = 28, kButtonPadding = 16;
+
+// Creates a control that Form owns, with its name and its parent set.
+template <class T>
+T* NewChild(TForm* Form, TWinControl* Parent, const String& Name) {
+  T* const child = new T(Form);
+  child->SetName(Name);
+  child->SetParent(Parent);
+  return child;
+}
+
+TKytMaskedImage* MakeMessagePicture(TForm* Form, TKytPanel* Panel, TKytSkinLinks* Links) {
+  TKytMaskedImage* const image = NewChild<TKytMaskedImage>(Form, Panel, u"imgMessDlg5");
+  image->SetBounds(8, 17, 48, 48);
+  image->SetTransparent(true);
+  // Without the picture file the dialog still opens, with an empty image.
+  if (const String file = ResourceFile(u"faltis/box/information", u"png"); !file.empty())
+    image->Picture()->LoadFromFile(file);
+  image->SetSkinLinks(Links);
+  return image;
+}
+
+TRichEdit* MakeMessageBox(TForm* Form, TKytPanel* Panel) {
+  TRichEdit* const box = NewChild<TRichEdit>(Form, Panel, u"reMessage");
+  box->SetBounds(64, 17, 254, 77);
+  box->SetBorderStyle(bsNone);
+  box->SetReadOnly(true);
+  box->SetColor(clWhite);
+  box->SetTabStop(false);
+  box->SetWordWrap(true);
+  box->SetAnchors({akLeft, akTop, akRight, akBottom});
+  return box;
+}
+
+TLabel* MakeCheckLabel(TForm* Form) {
+  TLabel* const label = NewChild<TLabel>(Form, Form, u"lblCheck");
+  label->SetBounds(kLabelLeft, 116, kLabelWidth, 13);
+  label->SetCaption(u"Check out every:");
+  label->SetAnchors({akLeft, akBottom});
+  return label;
+}
+
+TKytComboBox* MakePeriodBox(TForm* Form) {
+  TKytComboBox* const box = NewChild<TKytComboBox>(Form, Form, u"cbRemind");
+  box->SetBounds(kPeriodLeft, 112, kPeriodWidth, 21);
+  box->SetStyle(sDrobDownList);
+  for (const PeriodChoice& choice : kPeriods) box->GetItems()->Add(choice.Caption);
+  box->SetItemIndex(0);
+  box->SetAnchors({akLeft, akBottom});
+  return box;
+}
+
+TKytButton* MakeRowButton(TForm* Form, const String& Name, const String& Caption, int Left, int Width) {
+  TKytButton* const button = NewChild<TKytButton>(Form, Form, Name);
+  button->SetBounds(Left, 110, Width, 25);
+  button->SetCaption(Caption);
+  button->SetGradient(true);
+  button->SetAnchors({akRight, akBottom});
+  return button;
+}
 
 }  // namespace
 
@@ -62,7 +137,7 @@
   Font()->SetName(u"MS Sans Serif");
   Font()->SetHeight(-11);
   SetPosition(poScreenCenter);
-  SetClientWidth(326);
+  SetClientWidth(kDesignWidth);
   SetClientHeight(140);
   SetKeyPreview(true);
 
@@ -74,17 +149,13 @@
   SkinLinks = new TKytSkinLinks(this);
   SkinLinks->SetName(u"SkinLinks");
 
-  pnlStep1 = new TKytPanel(this);
-  pnlStep1->SetName(u"pnlStep1");
-  pnlStep1->SetParent(this);
+  pnlStep1 = NewChild<TKytPanel>(this, this, u"pnlStep1");
   pnlStep1->SetAlign(alTop);
   pnlStep1->SetHeight(kPanelHeight);
   pnlStep1->SetColor(clWhite);
   pnlStep1->SetBevelOuter(bvNone);
   pnlStep1->SetCaption(u"");
-  Panel1 = new TKytPanel(this);
-  Panel1->SetName(u"Panel1");
-  Panel1->SetParent(this);
+  Panel1 = NewChild<TKytPanel>(this, this, u"Panel1");
   Panel1->SetAlign(alTop);
   Panel1->SetTop(kPanelHeight);
   Panel1->SetHeight(2);
@@ -92,26 +163,8 @@
   Panel1->SetCaption(u"");
   Panel1->SetSkinPostfix(u"_Delimeter");
 
-  imgMessDlg5 = new TKytMaskedImage(this);
-  imgMessDlg5->SetName(u"imgMessDlg5");
-  imgMessDlg5->SetParent(pnlStep1);
-  imgMessDlg5->SetBounds(8, 17, 48, 48);
-  imgMessDlg5->SetTransparent(true);
-  // Without the picture file the dialog still opens, with an empty image.
-  if (const String file = ResourceFile(u"faltis/box/information", u"png"); !file.empty())
-    imgMessDlg5->Picture()->LoadFromFile(file);
-  imgMessDlg5->SetSkinLinks(SkinLinks);
-
-  reMessage = new TRichEdit(this);
-  reMessage->SetName(u"reMessage");
-  reMessage->SetParent(pnlStep1);
-  reMessage->SetBounds(64, 17, 254, 77);
-  reMessage->SetBorderStyle(bsNone);
-  reMessage->SetReadOnly(true);
-  reMessage->SetColor(clWhite);
-  reMessage->SetTabStop(false);
-  reMessage->SetWordWrap(true);
-  reMessage->SetAnchors({akLeft, akTop, akRight, akBottom});
+  imgMessDlg5 = MakeMessagePicture(this, pnlStep1, SkinLinks);
+  reMessage = MakeMessageBox(this, pnlStep1);
   reMessage->OnResizeRequest = [this](TObject*, TRect Rect) { reMessageResizeRequest(Rect); };
   // Passes the focus on to the panel so that the message does not keep it. CanFocus is asked first
   // because SetFocus raises an exception on a control that cannot take the focus.
@@ -119,37 +172,11 @@
     if (pnlStep1->CanFocus()) pnlStep1->SetFocus();
   };
 
-  lblCheck = new TLabel(this);
-  lblCheck->SetName(u"lblCheck");
-  lblCheck->SetParent(this);
-  lblCheck->SetBounds(8, 116, 82, 13);
-  lblCheck->SetCaption(u"Check out every:");
-  lblCheck->SetAnchors({akLeft, akBottom});
-  cbRemind = new TKytComboBox(this);
-  cbRemind->SetName(u"cbRemind");
-  cbRemind->SetParent(this);
-  cbRemind->SetBounds(94, 112, 76, 21);
-  cbRemind->SetStyle(sDrobDownList);
-  // The order must match kPeriods, since FormClose uses the item's index to look up the number of
-  // days.
-  for (const char16_t* item : {u"day", u"week", u"month", u"three month", u"never"}) cbRemind->GetItems()->Add(item);
-  cbRemind->SetItemIndex(0);
-  cbRemind->SetAnchors({akLeft, akBottom});
-  btnYes = new TKytButton(this);
-  btnYes->SetName(u"btnYes");
-  btnYes->SetParent(this);
-  btnYes->SetBounds(175, 110, 88, 25);
-  btnYes->SetCaption(u"Download now...");
-  btnYes->SetGradient(true);
-  btnYes->SetAnchors({akRight, akBottom});
+  lblCheck = MakeCheckLabel(this);
+  cbRemind = MakePeriodBox(this);
+  btnYes = MakeRowButton(this, u"btnYes", u"Download now...", kYesLeft, kYesWidth);
   btnYes->OnClick = [this](TObject*) { btnYesClick(); };
-  btnNo = new TKytButton(this);
-  btnNo->SetName(u"btnNo");
-  btnNo->SetParent(this);
-  btnNo->SetBounds(267, 110, 53, 25);
-  btnNo->SetCaption(u"Continue");
-  btnNo->SetGradient(true);
-  btnNo->SetAnchors({akRight, akBottom});
+  btnNo = MakeRowButton(this, u"btnNo", u"Continue", kNoLeft, kNoWidth);
   btnNo->OnClick = [this](TObject*) { SetModalResult(mrNo); };
 
   KytAppPerfect1 = MakeDialogFrame(this, u"Update version");
@@ -178,17 +205,17 @@
   int widest = 0;
   for (int i = 0; i < cbRemind->GetItems()->Count(); ++i) widest = std::max(widest, width(cbRemind->GetItems()->Strings(i)));
   lblCheck->SetWidth(std::max(lblCheck->Width(), width(lblCheck->Caption())));
-  const int comboLeft = std::max(cbRemind->Left(), lblCheck->Left() + lblCheck->Width() + 4);
-  const int combo = std::max(cbRemind->Width(), widest + 28);
-  const int yes = std::max(btnYes->Width(), width(btnYes->Caption()) + 16);
-  const int no = std::max(btnNo->Width(), width(btnNo->Caption()) + 16);
-  // At the design sizes the sum is 94 + 76 + 5 + 88 + 4 + 53 + 6 = 326, exactly the client width.
-  // A download button of 120 makes it 358. The width is set before the buttons are placed, since
-  // they are laid out from the right edge.
-  SetClientWidth(std::max(ClientWidth(), comboLeft + combo + 5 + yes + 4 + no + 6));
+  const int comboLeft = std::max(cbRemind->Left(), lblCheck->Left() + lblCheck->Width() + kLabelGap);
+  const int combo = std::max(cbRemind->Width(), widest + kPeriodPadding);
+  const int yes = std::max(btnYes->Width(), width(btnYes->Caption()) + kButtonPadding);
+  const int no = std::max(btnNo->Width(), width(btnNo->Caption()) + kButtonPadding);
+  // At the design sizes the sum is kDesignWidth, 326, exactly the client width. A download button
+  // of 120 makes it 358. The width is set before the buttons are placed, since they are laid out
+  // from the right edge.
+  SetClientWidth(std::max(ClientWidth(), comboLeft + combo + kPeriodGap + yes + kYesGap + no + kNoGap));
   cbRemind->SetBounds(comboLeft, cbRemind->Top(), combo, cbRemind->Height());
-  btnNo->SetBounds(ClientWidth() - 6 - no, btnNo->Top(), no, btnNo->Height());
-  btnYes->SetBounds(btnNo->Left() - 4 - yes, btnYes->Top(), yes, btnYes->Height());
+  btnNo->SetBounds(ClientWidth() - kNoGap - no, btnNo->Top(), no, btnNo->Height());
+  btnYes->SetBounds(btnNo->Left() - kYesGap - yes, btnYes->Top(), yes, btnYes->Height());
 }
 
 void TfrmUpdate::SetInfo(const update_info& Info) {
@@ -228,7 +255,7 @@
   schedule.WriteInteger(u"RemaindIndex", index);
   // Index 2 stores 30 and index 4 stores -1. With no item selected the index is -1, and the period
   // saved before stays.
-  if (index >= 0 && index < int(std::size(kPeriods))) schedule.WriteInteger(u"PeriodCheck", kPeriods[index]);
+  if (index >= 0 && index < int(std::size(kPeriods))) schedule.WriteInteger(u"PeriodCheck", kPeriods[index].Days);
 }
 
 // Enter starts the download whichever control has the focus, and Escape closes like the Continue
